The tests of the port tables leave two of the five tables without a single stored record: the port configurations and the e-key states. The enable value read from a port's configuration is not tested either, and the "not set" check looks at the mtu alone. The virtual port check also reads its record without first making sure that the lookup found one. Please cover the configuration and e-key records as the other tables are covered, including replacement, the enable lookup and collecting configuration keys, so that a mistake in these tables shows up as a plain test failure.

The init test goes over five tables, but the only record it enters before the second init is a port in `ibports_ht`. `OtherTablesCopyTheirRecords` then enters a speed in `maxportspeeds_ht` and a virtual port in `virtual_ibports_ht`. For the configuration it only fills a `port_config_parameters_t` with its initial values and checks that a null key is refused. So `ifindex_to_config_ht` and `labelports_to_ekey_ht` are created and freed, while their copying of a real record is never exercised.

That matters because each of these tables has its own set and free functions. A set function that copies too few bytes, or keeps the caller's pointer, is a mistake local to one table. A passing test for the speed byte therefore says nothing about the e-key record. The daemon relies on the table owning its copies, since a caller may hand in a record from its stack and a key that it frees straight afterwards.

The check of the initial values is also narrower than its comment. The comment says that "not set" is 255 in every field, yet only `config.mtu` is compared. If `port_config_init_values` left `enable` at 0, the present check would still pass, because `mtu` would be 255. The consequence would be real, since 0 in `enable` means a port that the user has switched off, while 255 means that nothing is known. I compare all six fields with 255, so that this example fails on `enable`.

The virtual port lookup has a smaller weakness. It checks that `ht_lookup` returns 0, but a missing key is no error for `ht_lookup`: it returns 0, sets the found flag to false and gives a null value. The present lines then cast `got` and read `vstored->ifindex` through it. If the key 641 were missing, the test program would crash on a null pointer instead of reporting a failed check. The speed lookup just above does have its `ASSERT_TRUE(found)`, so the two are simply inconsistent.

I could add the missing assertion there and write out the same lookup for the two uncovered tables. Each lookup needs a flag, a `void *`, a call with seven arguments and a cast, and forgetting the flag is exactly what happened in the virtual port case. So I prefer one small template, `stored_record`, which performs the lookup, expects a result of 0, expects the flag to agree with the value being non-null, and returns the typed record or null. Each test that needs the record then asserts that the pointer is not null before reading it.

The helper has to return null for an absent key rather than fail, because one of the new cases asks about a key that has just been deleted. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in googletest can only be used in a function that returns void. The pointer it returns still belongs to the table, so no test frees it, and no test reads it after the entry has been replaced or deleted.

No existing check gets weaker when the speed lookup goes through the helper. `ASSERT_TRUE(found)` becomes an assertion that `stored_speed` is not null, and the helper ties the flag to the value. The comparison with 4 stays, and so does the zeroing of the local `speed` before it. For the virtual port I also compare the stored address with that of `vinfo`, because `vinfo` is not changed after the insert. Without that comparison, a table that merely kept the caller's pointer would pass.

For the configuration I store a record whose `mtu` is 4096 and set the caller's `mtu` back to 255 after the insert. The value 4096 does not fit in one byte, so it also shows that the 16-bit field survives the copy. The stored record must still give 4096, with `enable` at 255. If the table kept the caller's pointer, it would give 255 for `mtu`. The null key check that follows still works, because it only needs `config` to be a valid record.

The fixture gets an `add_config` function beside `add_port`. It starts from `port_config_init_values`, sets only `enable`, inserts the record under the decimal ifindex and frees its own key. Like `add_port`, it uses fatal assertions inside a void function, so a failure ends the helper and is reported, although the calling test carries on. Three tests use it, and it keeps their bodies about the behaviour instead of about building records.

The enable lookup, `ovd_config_enable`, deserves a test of its own. Without an entry it gives `OVD_CONFIG_NOT_SET`, and the function name passed to it only decides whether a warning is logged. I enter device 2, port 7 in `ibports_ht` first, so its ifindex is 2 × 64 + 7 = 135, and then ask for the enable of "135". The answer must be 255 both with a null name and with a name, even though the port itself is known. That separates "the port exists" from "the port is configured".

After that I store 1, then 0, then 255 for the same port, and expect each value back. The order is deliberate: going from 1 to 0 shows that a second insert really replaces the first, and 255 shows that an entry whose enable is not set reads the same as no entry. At the end the table must hold exactly one node, because inserting an existing key frees the old entry. I do not check the text of the warning, since capturing the log is a different matter from the tables.

For the e-key table I use label port 17 as the key and 3 × 64 + 17 = 209 as the ifindex in the record. After the insert I set both fields of the local record to 0 and expect the stored one to hold 1 and 209 at a different address. Inserting the zeroed record again must leave one node that holds 0 and 0. Deleting the key must then make `stored_record` return null. This covers copying, replacing and removing with a record type that no other table stores.

The walker `for_each_ifindex` is meant for any table keyed by tstrings, so I run it through `ht_foreach` over the configuration table. I enter port 7 in `ibports_ht` and configurations for 65 and 1024, so the two tables have no key in common. The walk goes bucket by bucket and promises no order, so I sort the array before comparing. As text, "1024" comes before "65", and "7" must be absent, which shows that the walker reads the table it is given.

The last adjustment is in the init test, where the second `ibPortsCacheInit` must keep what is there. Today only `ibports_ht` has an entry to lose at that point. I enter a configuration for 65 as well and check that `ifindex_to_config_ht` is still the same table with one node. The deinit that follows then has a configuration record to free too, although a leak there would only be noticed under a leak checker. The comment beside the second init speaks of one table, so it has to speak of both. None of this needs a new header, because the functions come from headers that the tests already draw on.

@@ -28,6 +28,18 @@
         out.emplace_back(tstr_array_get_str_quick(arr, i));
     }
     return out;
+}
+
+// The record that a table holds under a key, null when the key is absent. It stays the
+// table's, and is valid until the entry is replaced or deleted.
+template <typename Record>
+Record *stored_record(const ht_table *ht, const tstring *key)
+{
+    tbool found = false;
+    void *value = nullptr;
+    EXPECT_EQ(ht_lookup(ht, key, ts_length(key), &found, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(found, value != nullptr);
+    return static_cast<Record *>(value);
 }
 
 class PortsTables : public ::testing::Test {
@@ -64,6 +76,17 @@
         ASSERT_EQ(ht_insert(ibports_ht, key, ts_length(key), &info), 0);
         ts_free(&key);
     }
+
+    // Stores a configuration in which only enable is set; an earlier one is replaced.
+    void add_config(uint32 ifindex, uint8 enable)
+    {
+        port_config_parameters_t config{};
+        ASSERT_EQ(port_config_init_values(&config), 0);
+        config.enable = enable;
+        tstring *key = make_key(ifindex);
+        ASSERT_EQ(ht_insert(ifindex_to_config_ht, key, ts_length(key), &config), 0);
+        ts_free(&key);
+    }
 };
 
 TEST_F(PortsTables, InitMakesFiveReplacingTablesAndDeinitIsRepeatable)
@@ -80,12 +103,16 @@
         EXPECT_NE(ht->ht_key_value_free_func, nullptr);
     }
     add_port(1, 1);
+    add_config(65, 1);
     ASSERT_EQ(ts_new_str(&hostname, "switch-1"), 0);
 
     // A second init keeps what is there.
     ht_table *before = ibports_ht;
-    // Init with tables already present changes nothing: the same table keeps its one entry.
+    ht_table *config_before = ifindex_to_config_ht;
+    // Init with tables already present changes nothing: both tables keep their one entry.
     ASSERT_EQ(ibPortsCacheInit(), 0);
+    EXPECT_EQ(ifindex_to_config_ht, config_before);
+    EXPECT_EQ(ifindex_to_config_ht->ht_num_nodes, 1u);
     EXPECT_EQ(ibports_ht, before);
     EXPECT_EQ(ibports_ht->ht_num_nodes, 1u);
 
@@ -223,13 +250,9 @@
     ASSERT_EQ(ht_insert(maxportspeeds_ht, speed_key, ts_length(speed_key), &speed), 0);
     // Zeroing the local after the insert shows that the table kept its own copy of the byte.
     speed = 0;
-    void *got = nullptr;
-    tbool found = false;
-    ASSERT_EQ(ht_lookup(maxportspeeds_ht, speed_key, ts_length(speed_key), &found, nullptr,
-                        nullptr, &got),
-              0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*static_cast<uint8 *>(got), 4);
+    const auto *stored_speed = stored_record<uint8>(maxportspeeds_ht, speed_key);
+    ASSERT_NE(stored_speed, nullptr);
+    EXPECT_EQ(*stored_speed, 4);
     ts_free(&speed_key);
 
     virtualIfindexInfo vinfo{};
@@ -242,10 +265,9 @@
     vinfo.assigned_to_swid[6] = 6;
     tstring *vkey = make_key(9 * 64 + 65);
     ASSERT_EQ(ht_insert(virtual_ibports_ht, vkey, ts_length(vkey), &vinfo), 0);
-    ASSERT_EQ(ht_lookup(virtual_ibports_ht, vkey, ts_length(vkey), &found, nullptr, nullptr,
-                        &got),
-              0);
-    const auto *vstored = static_cast<const virtualIfindexInfo *>(got);
+    const auto *vstored = stored_record<virtualIfindexInfo>(virtual_ibports_ht, vkey);
+    ASSERT_NE(vstored, nullptr);
+    EXPECT_NE(vstored, &vinfo);
     EXPECT_EQ(vstored->ifindex, static_cast<uint8>(641));
     EXPECT_EQ(vstored->assigned_to_swid[6], 6);
     EXPECT_EQ(vstored->assigned_to_swid[7], OVD_NO_SWID);
@@ -254,7 +276,23 @@
     // Not set is 255 in every field, the 16-bit mtu included.
     port_config_parameters_t config{};
     ASSERT_EQ(port_config_init_values(&config), 0);
+    EXPECT_EQ(config.speed, 255);
+    EXPECT_EQ(config.width, 255);
+    EXPECT_EQ(config.op_vls, 255);
     EXPECT_EQ(config.mtu, 255);
+    EXPECT_EQ(config.enable, 255);
+    EXPECT_EQ(config.fec, 255);
+
+    // The stored configuration keeps the mtu it was entered with, which needs both bytes.
+    config.mtu = 4096;
+    tstring *ckey = make_key(65);
+    ASSERT_EQ(ht_insert(ifindex_to_config_ht, ckey, ts_length(ckey), &config), 0);
+    config.mtu = OVD_CONFIG_NOT_SET;
+    const auto *cstored = stored_record<port_config_parameters_t>(ifindex_to_config_ht, ckey);
+    ASSERT_NE(cstored, nullptr);
+    EXPECT_EQ(cstored->mtu, 4096);
+    EXPECT_EQ(cstored->enable, 255);
+    ts_free(&ckey);
 
     // The set functions refuse null pointers.
     void *k = nullptr;
@@ -264,6 +302,67 @@
     EXPECT_EQ(ht_tstring_ifindex_key_to_config_set_func(nullptr, 0, &config, &k, &len, &v),
               lc_err_unexpected_null);
     EXPECT_EQ(k, nullptr);
+}
+
+TEST_F(PortsTables, EkeyRecordIsCopiedReplacedAndDeleted)
+{
+    // The key is the label port; the ifindex is part of the record.
+    tstring *label = make_key(17);
+    ekeyInfo ekey{};
+    ekey.enable = 1;
+    ekey.ifindex = 3 * 64 + 17;
+    ASSERT_EQ(ht_insert(labelports_to_ekey_ht, label, ts_length(label), &ekey), 0);
+    ekey.enable = 0;
+    ekey.ifindex = 0;
+    const auto *stored = stored_record<ekeyInfo>(labelports_to_ekey_ht, label);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &ekey);
+    EXPECT_EQ(stored->enable, 1);
+    EXPECT_EQ(stored->ifindex, 209u);
+
+    // The same label port again: one entry, with the new values.
+    ASSERT_EQ(ht_insert(labelports_to_ekey_ht, label, ts_length(label), &ekey), 0);
+    EXPECT_EQ(labelports_to_ekey_ht->ht_num_nodes, 1u);
+    stored = stored_record<ekeyInfo>(labelports_to_ekey_ht, label);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->enable, 0);
+    EXPECT_EQ(stored->ifindex, 0u);
+
+    ASSERT_EQ(ht_delete(labelports_to_ekey_ht, label, ts_length(label)), 0);
+    EXPECT_EQ(stored_record<ekeyInfo>(labelports_to_ekey_ht, label), nullptr);
+    ts_free(&label);
+}
+
+TEST_F(PortsTables, ConfigEnableFollowsTheStoredConfiguration)
+{
+    // The port is known but has no configuration: not set, with or without a name to warn under.
+    add_port(2, 7);
+    tstring *key = make_key(2 * 64 + 7);
+    EXPECT_EQ(ovd_config_enable(nullptr, key), OVD_CONFIG_NOT_SET);
+    EXPECT_EQ(ovd_config_enable(__func__, key), OVD_CONFIG_NOT_SET);
+
+    // Each configuration replaces the one before it.
+    for (uint8 enable : {uint8{1}, uint8{0}, uint8{OVD_CONFIG_NOT_SET}}) {
+        add_config(2 * 64 + 7, enable);
+        EXPECT_EQ(ovd_config_enable(__func__, key), enable);
+    }
+    EXPECT_EQ(ifindex_to_config_ht->ht_num_nodes, 1u);
+    ts_free(&key);
+}
+
+TEST_F(PortsTables, KeyWalkerCollectsTheConfiguredPorts)
+{
+    // Port 7 has no configuration, so its key must not turn up.
+    add_port(0, 7);
+    add_config(65, 1);
+    add_config(1024, 0);
+    tstr_array *keys = nullptr;
+    ASSERT_EQ(tstr_array_new(&keys, nullptr), 0);
+    ASSERT_EQ(ht_foreach(ifindex_to_config_ht, for_each_ifindex, keys), 0);
+    // The walk goes bucket by bucket, so the keys are sorted before they are compared.
+    ASSERT_EQ(tstr_array_sort(keys), 0);
+    EXPECT_EQ(as_vector(keys), (std::vector<std::string>{"1024", "65"}));
+    tstr_array_free(&keys);
 }
 
 TEST(PortsIfindex, DeviceAndLocalPortMakeTheIfindex)
